Refilling the token information panel clears and rebuilds the whole list, even when no text has changed, so it does needless work and drops the user's row selection. A refill should rewrite just the cells whose text differs and leave a selected row selected.

Each time FillListCtrlContent runs with a list, it calls DeleteAllItems and then InsertItem and SetItem for every entry of rows. Refills are frequent: the panel's own actions call it again for the same slotId, and so does the slot tree when it shows a token. Most of these texts, such as the manufacturer or the serial number, are fixed for a given token, so the list usually throws away rows and recreates them with identical content. The clearing also loses the selection.

I keep the existing rows when GetItemCount matches the number of entries in rows, and I call SetItem only for a cell whose GetItemText differs from the new text. Remembering the last texts in the panel would avoid reading the list, but ShowNewLabel writes row 0, column 1 directly, so a remembered copy could go stale and leave a wrong name on display. Freezing the list around the present loop would save repaints at most, and it would still rebuild every row and lose the selection. This change only reduces the work on the list; fetching the values from the slot costs what it did before.

Take a refill after a login where no text has changed. The present lines clear the list and make one InsertItem and one SetItem call per row, while the new lines only read and compare. If the token name goes from "Alpha" to "Beta" and nothing else differs, the new lines make the single call SetItem(0, 1, "Beta"). If ShowNewLabel has already put "Beta" there, they make none.

An empty list, or one with a different number of rows, still goes through DeleteAllItems and the full insertion. Column 0 is compared as well, so field names follow a language change. The visible difference is that a selected row stays selected, even when the panel switches to another token, which seems right because each row keeps its meaning. A test should select a row, change one value, refill, and check the texts, the row count and the selection.

@@ -147,8 +147,9 @@
     }
 
     // The token name must stay the first row: after a rename or an initialisation ShowNewLabel
-    // overwrites row 0, column 1 directly. The texts are all fetched before the list is cleared
-    // below.
+    // overwrites row 0, column 1 directly. For the same reason the refill below compares with the
+    // texts in the list itself, not with a remembered copy. The texts are all fetched before the
+    // list is touched.
     const wxString rows[][2] = {
         {__(10112, "Token Name"),
          slot->tokenInfoValid ? utf8(slot->tokenLabel) : __(10106, "<Card not recognized>")},
@@ -166,11 +167,20 @@
         {__(10127, "Token Timer"), timer},
     };
     if (list != nullptr) {
-        list->DeleteAllItems();
+        // Rows already there are kept, with their selection, and only cells that differ are written.
+        const bool rowsExist = list->GetItemCount() == static_cast<int>(WXSIZEOF(rows));
+        if (!rowsExist) list->DeleteAllItems();
         long row = 0;
         for (const auto& r : rows) {
-            list->InsertItem(row, r[0]);
-            list->SetItem(row, 1, r[1]);
+            if (!rowsExist) {
+                list->InsertItem(row, r[0]);
+                list->SetItem(row, 1, r[1]);
+            } else {
+                for (int column = 0; column < 2; ++column) {
+                    if (list->GetItemText(row, column) != r[column])
+                        list->SetItem(row, column, r[column]);
+                }
+            }
             ++row;
         }
     }
